The formatting tests mostly hand a format straight to the formatter, so they say little about what a script gets from SETS. Wanted are checks that SETS stores the formatted text, that a string can be built from its own value, and that a failing SETS leaves its string alone, names its own script line and ends the run. Arguments also need more coverage: arithmetic expressions, mixed conversions, runs of empty arguments, and failures after a successful conversion. Texts with a NUL and very long texts should be checked as stored, too. The program's behaviour stays as it is.

The fixture's Format helper casts reader_ to ScriptFile and calls FormatText, which gives me the text or an empty optional. That is the right tool for the details of conversions and escapes, but it stops one step before what a script author sees. A script writes SETS, and then the text has to reach the string variable, or the command has to fail without touching it. The NUL test does go through SETS, but it only looks at two short texts that are cut off.

The failure table has a similar limit. Its messages say "on line 1", because the formatter is called on a script that has not yet run a command. A line number that stayed at 1 during a run would satisfy every one of those texts. ScriptFile promises that a failing command names its line in the script file, with the SCRIPT line counted as line 1, so that promise needs a script that is really running.

For most of the SETS checks I do not want to write a script file each time. RunCommand is public on ScriptFile, takes the upper-cased word and writable argument text, and returns true when the script is to stop. A small fixture helper, Sets, takes its std::string by value, passes args.data() and inverts the result, so true means that the script goes on. It works in the table where SetUp defines X, N and S, so the same variables serve both ways of calling the formatter.

The alternative is to open a second script for each check, as the NUL test does. Each such script takes another symbol table, so X and S would have to be defined again there. I keep real scripts for the one question that needs them, which is the line number and the end of the run.

In the conversion table I add arguments that are more than a literal or a bare name. X is 255 and N is -255, so "%d;2*(X+1)" gives 512, "%x;N-1" gives "-100" because the value is -256, and "%X;X*X" gives "FE01" for 65025. "%d;;;X" extends the rule that empty arguments are skipped to a run of them. The present entry "%d;1;2;3" shows only that surplus arguments are ignored.

The contrast to an evaluated argument is "%s;X+1". After %s an argument is taken as a string variable's name or, when no symbol has that name, as plain text. No symbol is called X+1, so the result is "X+1" and not 256. Two mixed formats complete the group: "%s=%d;S;X" must give "text=255", and "%d%%%s;X;S" must give "255%text", which fails if %% uses up an argument.

The SETS test then works on S in sequence. "S, %d/%x;X;X" stores "255/ff", and wrapping S in angle brackets through "<%s>;S" stores "<255/ff>". Doubling it with "%s%s;S;S" would expose a variable that is cleared or overwritten before both arguments are read. After X becomes 256, the first format must store "256/100", which shows that the value is read when the command runs. The sink has to stay empty throughout.

For NUL bytes I separate the two steps. FormatText may return a text with a NUL inside, so "%d\x100Z;X" must come back as five characters: 255, the NUL and Z. When SETS stores the same format, S must hold "255". Appending an exclamation mark through %s must then give "255!", which would go wrong if the bytes after the NUL were still carried along. The two present StrText checks in table 2 stay as they are.

On the failure side I add formats that go wrong only after a first conversion has succeeded, or whose remaining arguments are empty. "%d%d;1;;" and "%d%s;1" must both report too few arguments, and "%d%q;1;2" must report the unknown %q. Partly built text is the interesting state here, because it must not leak out as a result.

A separate test sends four failing formats through SETS, and S must still be "text" after each one. I require some error there but not an exact count, because the exact texts already belong to the failure table. Whether SETS adds a message of its own is not something this test should decide.

The run test uses three scripts whose bad SETS stands on lines 3, 4 and 5. For example, DIMS T followed by SETS T, %d%d;1 puts the failure on line 3, whereas the same format passed directly to the formatter in SetUp's script reports line 1. Behind each bad command stands DIMS LATE. T must exist in the script's table and LATE must not, so the first check also proves that I look at the right table. The test store hands out tables in turn, so a counter that starts at kTable follows them.

Finally, the long-output test gets a stored counterpart. SETS formats "[%s]%x;BIG;2^200" into S, and the expected text is the 250000 characters in brackets, then a 1 and 50 zeros, since 2^200 is 16^50. This catches a fixed buffer between the formatter and the store, and the hexadecimal number at the end shows again that nothing is lost behind the long string. The program itself needs no change for any of this.

@@ -22,6 +22,11 @@
     // reference cast throws if the factory returned some other kind of reader.
     std::optional<std::string> Format(const std::string& text) {
         return dynamic_cast<ScriptFile&>(*reader_).FormatText(text.c_str());
+    }
+    // Runs SETS with these arguments in SetUp's script (table kTable); true when the script may go
+    // on. RunCommand writes into its argument text, so the string is taken by value.
+    bool Sets(std::string args) {
+        return !dynamic_cast<ScriptFile&>(*reader_).RunCommand("SETS", args.data());
     }
     std::unique_ptr<InputFile> reader_;
 };
@@ -45,6 +50,13 @@
         {"%s; 7", " 7"},
         {"%d%d;1;;2", "12"},
         {"%d;1;2;3", "1"},
+        {"%d;;;X", "255"},
+        {"%d;2*(X+1)", "512"},
+        {"%x;N-1", "-100"},
+        {"%X;X*X", "FE01"},
+        {"%s;X+1", "X+1"},  // %s looks up a name and evaluates nothing
+        {"%s=%d;S;X", "text=255"},
+        {"%d%%%s;X;S", "255%text"},  // %% takes no argument
         {"%%", "%"},
         {"100%", "100%"},
         {"%d %;5", "5 %"},
@@ -71,6 +83,21 @@
     EXPECT_EQ(sink_.Count(), 0u);
 }
 
+// The arguments are read before the text is stored, so a string may be built from itself, and each
+// SETS sees the values of the moment it runs.
+TEST_F(ScriptFormatTest, SetsStoresTheFormattedText) {
+    ASSERT_TRUE(Sets("S, %d/%x;X;X"));
+    EXPECT_EQ(Str("S"), "255/ff");
+    ASSERT_TRUE(Sets("S, <%s>;S"));
+    EXPECT_EQ(Str("S"), "<255/ff>");
+    ASSERT_TRUE(Sets("S, %s%s;S;S"));
+    EXPECT_EQ(Str("S"), "<255/ff><255/ff>");
+    ASSERT_TRUE(SetIntVar(kTable, String("X"), Integer(256)));
+    ASSERT_TRUE(Sets("S, %d/%x;X;X"));
+    EXPECT_EQ(Str("S"), "256/100");
+    EXPECT_EQ(sink_.Count(), 0u);
+}
+
 // \x100 is 256, whose low byte is 0, so it ends the text just as \000 does. The script runs in
 // table 2 because SetUp's script already took table 1.
 TEST_F(ScriptFormatTest, ANulEndsTheStoredText) {
@@ -79,6 +106,14 @@
     EXPECT_EQ(Step(*reader).result, -1);
     EXPECT_EQ(store_.StrText(2, "T"), "ab");
     EXPECT_EQ(store_.StrText(2, "U"), "cd");
+    // The formatter itself returns the whole text; only storing it cuts it at the NUL.
+    std::optional<std::string> text = Format("%d\\x100Z;X");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, std::string("255\0Z", 5));
+    ASSERT_TRUE(Sets("S, %d\\x100Z;X"));
+    EXPECT_EQ(Str("S"), "255");
+    ASSERT_TRUE(Sets("S, %s!;S"));
+    EXPECT_EQ(Str("S"), "255!");
 }
 
 // "%q" without an argument shows that a missing argument is noticed before an unknown conversion
@@ -91,7 +126,10 @@
     } cases[] = {
         {"%d%d;1", "Script-Error: Not enough arguments in string on line 1\n"},
         {"%q", "Script-Error: Not enough arguments in string on line 1\n"},
+        {"%d%d;1;;", "Script-Error: Not enough arguments in string on line 1\n"},
+        {"%d%s;1", "Script-Error: Not enough arguments in string on line 1\n"},
         {"%q;1", "Script-Error: Invalid argument type (do not know how to handle a %q) on line 1\n"},
+        {"%d%q;1;2", "Script-Error: Invalid argument type (do not know how to handle a %q) on line 1\n"},
         {"%d;1+", "Script-Error: Couldn't evaluate argument on line 1\nPossibly a number too big for alloca version of GMP\n"},
         {"%x;Y", "Script-Error: Couldn't evaluate argument on line 1\nPossibly a number too big for alloca version of GMP\n"},
         {"%s;X", "Script-Error: Invalid argument (variable not a string, but used an %s) 1\n"},
@@ -108,6 +146,47 @@
     }
     DefineLabel(kTable, String("L"), 0);
     EXPECT_FALSE(Format("%s;L").has_value()) << "a label is a symbol but no string";
+}
+
+TEST_F(ScriptFormatTest, AFailingSetsLeavesTheStringAlone) {
+    for (const char* format : {"%d%d;1", "%q;1", "%d;1+", "%s;X"}) {
+        SCOPED_TRACE(format);
+        sink_.Clear();
+        EXPECT_FALSE(Sets(std::string("S, ") + format));
+        EXPECT_EQ(Str("S"), "text");
+        EXPECT_FALSE(sink_.Errors().empty());
+    }
+}
+
+// The SCRIPT line is line 1. The DIMS behind the bad SETS shows whether the run went on. Each
+// script opened takes the next table.
+TEST_F(ScriptFormatTest, AFailureNamesItsLineAndEndsTheRun) {
+    struct Case {
+        std::string before;
+        std::string format;
+        std::string error;
+    } cases[] = {
+        {"DIMS T\n", "%d%d;1", "Script-Error: Not enough arguments in string on line 3\n"},
+        {"DIMS T\nSETS T, a\n", "%q;1",
+         "Script-Error: Invalid argument type (do not know how to handle a %q) on line 4\n"},
+        {"DIMS T\nSETS T, a\nSETS T, b\n", "%d;1+",
+         "Script-Error: Couldn't evaluate argument on line 5\nPossibly a number too big for alloca version of GMP\n"},
+    };
+    int table = kTable;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        sink_.Clear();
+        std::unique_ptr<InputFile> reader =
+            Open(c.before + "SETS T, " + c.format + "\nDIMS LATE\n", "t.scr");
+        ASSERT_NE(reader, nullptr) << openError;
+        ++table;
+        EXPECT_EQ(Step(*reader).result, -1);
+        std::vector<std::string> errors = RunErrors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors[0], c.error);
+        EXPECT_TRUE(store_.HasSymbol(table, "T"));
+        EXPECT_FALSE(store_.HasSymbol(table, "LATE"));
+    }
 }
 
 TEST_F(ScriptFormatTest, OutputOfAnyLengthIsProducedWhole) {
@@ -119,6 +198,9 @@
     std::optional<std::string> text = Format(before + "%s" + after + "%d;BIG;2^200");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, before + big + after + "1606938044258990275541962092341162602522202993782792835301376");
+    // SETS must store such a text whole, too. In hexadecimal 2^200 is a 1 and 50 zeros.
+    ASSERT_TRUE(Sets("S, [%s]%x;BIG;2^200"));
+    EXPECT_EQ(Str("S"), "[" + big + "]1" + std::string(50, '0'));
 }
 
 }  // namespace
